The long-run cipher vector test rebuilds the same thousand-block inputs and expected outputs for every instruction set, growing each buffer a block at a time. Prepare this data without the repeated work, so the test spends its time on the block loops. Keep every check.

EveryInstructionSetReproducesTheVectorOverLongRuns exists to push long data through each parallel loop, but much of what it does is preparing buffers. Inside the loop over test::InstructionSetsHere(), it calls Repeat(out, kBlocks) once for the chained decryption. For a DES vector it makes four more Repeat calls, two with in and two with out. None of these results depends on isa, so each pass reproduces what the previous one has already built. Repeat itself starts from an empty vector and inserts one block per step, so the vector reallocates and copies its contents as it grows. The plain buffer grows the same way, although its final size is known beforehand.

I fix both causes. Repeat reserves block.size() * times bytes before its loop, which helps whoever calls it, and plain reserves its full length too. The repeated buffers move above the loop as constants. RunChain works on its own copy of the data, so one constant buffer can safely serve as the input of one check and the expected value of another. I considered a single scratch buffer transformed in place, but a wrong result in one check would then feed the next one and blur the failure. One bulk copy per run is a small price for keeping the checks independent.

Take a DES vector on a processor with all three instruction sets. Today the loop makes 15 Repeat calls, which is 15,000 block insertions. With the buffers built once, it takes 2 calls and 2,000 insertions. For an IDEA vector, 3 calls become 1. With 8-byte blocks and a vector that doubles its capacity, a 1000-block Repeat allocates 11 times on the way to 8,192 bytes, whereas the reservation allocates 8,000 bytes once.

The repeated input is used only by the checks where each block stands alone, and these run only for the DES section. I therefore leave that buffer empty for the other sections instead of building data that goes unused. The same flag guards the checks, so the empty buffer cannot reach them. All the comparisons stay, with the same block count and expected bytes, including the isa() check for each set. They already pin down the behaviour, so no new case is needed.

@@ -30,6 +30,7 @@
 // The same block repeated, so that the interleaved lanes and the single-block tail all see it.
 Bytes Repeat(const Bytes& block, int times) {
     Bytes out;
+    out.reserve(block.size() * static_cast<std::size_t>(times));
     for (int i = 0; i < times; ++i)
         out.insert(out.end(), block.begin(), block.end());
     return out;
@@ -120,22 +121,28 @@
     const Bytes out = v.bytes("Out");
     constexpr int kBlocks = 1000;
     Bytes plain = XorChainingValue(in);
+    plain.reserve(in.size() * kBlocks);
     Bytes inXorOut = in;
     for (int i = 0; i < 8; ++i)
         inXorOut[i] ^= out[i];
     for (int i = 1; i < kBlocks; ++i)
         plain.insert(plain.end(), inXorOut.begin(), inXorOut.end());
+    // Built once for all instruction sets: RunChain works on its own copy. Only DES also runs its blocks
+    // each alone, which is what the repeated input is for.
+    const bool blocksAlone = v.section == "DES";
+    const Bytes repeatedOut = Repeat(out, kBlocks);
+    const Bytes repeatedIn = blocksAlone ? Repeat(in, kBlocks) : Bytes{};
     const CipherMethod method = MethodForSection(v.section);
     for (VectorIsa isa : test::InstructionSetsHere()) {
         SCOPED_TRACE(VectorIsaName(isa));
         auto decrypt = MakeBlockChain(method, key.data(), CipherDirection::Decrypt, isa);
         EXPECT_EQ(decrypt->isa(), isa);
-        EXPECT_EQ(RunChain(*decrypt, Repeat(out, kBlocks)), plain);
-        if (v.section == "DES") {
+        EXPECT_EQ(RunChain(*decrypt, repeatedOut), plain);
+        if (blocksAlone) {
             auto encrypt = MakeDesChain(key.data(), false, CipherDirection::Encrypt, isa);
             auto decryptAlone = MakeDesChain(key.data(), false, CipherDirection::Decrypt, isa);
-            EXPECT_EQ(RunChain(*encrypt, Repeat(in, kBlocks)), Repeat(out, kBlocks));
-            EXPECT_EQ(RunChain(*decryptAlone, Repeat(out, kBlocks)), Repeat(in, kBlocks));
+            EXPECT_EQ(RunChain(*encrypt, repeatedIn), repeatedOut);
+            EXPECT_EQ(RunChain(*decryptAlone, repeatedOut), repeatedIn);
         }
     }
 }
